The tests check the text of a result code only for a short list of hand-picked codes. Most names in the table are therefore never checked through the function that failure messages use, and a mistake in its key arithmetic could go unnoticed. Please extend the tests so that every table name is checked through its result code, and so that codes without a name get the right fallback text, under several different high halves. The D3DRMERR names should each be tied to their own key, and the empty key ranges between and after the groups should be pinned too. Existing checks must all stay.

The file tests two things: the name table with its lookup by key, and the text that HResultToText produces for a whole result code. The second is what a user finally reads in a failure message. It is checked by textCases, a list written by hand in which each row pairs one code with one expected text. A list like that is good at showing the rule, but it can only cover the codes somebody thought to write down.

The rule itself is short. A code of 0 gives "Ошибок нет". Any other code is reduced to a key, which is its low 16 bits minus 5, modulo 65536, and the key is looked up in the table. A key without an entry gives the fallback text held in notFound. Nothing in this rule depends on the high half, except that a code is 0 only when both halves are 0.

The weakness is that the text function is never compared with the table as a whole. If it treated some stretch of keys differently, or let the sign of the code leak into the key for certain low halves, the hand-written rows would notice only if one of them happened to fall there. DDERR_HEIGHTALIGN, for instance, has no row pairing it with a code. I want the table itself to drive the check, so that no name depends on being remembered.

The inverse of the key rule makes this easy. For an entry with key k, the low half of its code is k plus 5, cut to 16 bits, and any high half may sit above it. A small helper, CodeFor, builds that code, and a second one, TextOf, does the cast to int32 and the conversion to std::string. With them, one loop over the table checks every name, and the existing NamesTheCode test can use TextOf as well, which keeps the cast in one place.

Naming every entry correctly is half of the contract. The other half is that no other code gets a name. So for each high half I collect the codes that belong to table entries, then run through all 65536 low halves and expect the fallback text for each remaining code. The one exception is the code 0, which must give the no-error text. That exception can only occur under the zero high half, and the expected value in the loop says so directly.

I considered covering all 32-bit codes, but that is far too many for a unit test. Six high halves are enough to catch the likely mistakes: 0x0000 and 0x7FFF for positive codes, 0x8000 and 0xFFFF for negative ones, and 0x8007 and 0x8876, which real failures carry. The sweep then visits 393216 codes, which should be cheap. It uses ASSERT_EQ, so a broken fallback stops at the first wrong code instead of printing tens of thousands of failures. The loop over named entries keeps EXPECT_EQ, because there it helps to see every wrong name.

A sweep driven by the table has a blind spot of its own: if the keys in the table were wrong, the expected values would move with them. The absolute values therefore still have to come from the test file. The anchors do this now for eight names. I add four more whose keys follow from codes already in textCases: DDERR_NOTINITIALIZED at 491, since 0x1F0 is 496, and the three retained-mode names at 781, 782 and 785.

The names also fall into three separate runs of keys, which the single flat list hides. The first runs from key 0 to 694 and the second holds the D3DRMERR names from 776 to 800. The last holds only DDERR_UNSUPPORTED at 16380 and DDERR_GENERIC at 16384. I split the list along those lines and join the parts again into namesByKey. The whole-table comparison can then keep its expected order, while each run can also be checked against its own first and last key.

The D3DRMERR run deserves a closer check. It has 25 names and spans 25 keys, and the table keys rise strictly, so every key from 776 to 800 must be taken and each name's position fixes its key. A test can therefore ask for 776 plus the index and expect exactly that name. A failure then points at the name that moved, instead of leaving the reader to work it out from an ordering mismatch.

I can't do the same for the first run. Its names leave gaps between their keys, and the test file only knows a few of those keys. Writing the rest down from memory would mean asserting values that nothing here supports. For that run I check its names, its two end keys and the anchors, and leave the keys in between to the comparison with the table.

The ranges around the runs are worth pinning as well: 695 to 775, 801 to 16379, 16381 to 16383, and 16385 up to 65535. All of them must give an empty name. The loop variable has to be wider than quint16, because a 16-bit counter would wrap after 65535 and never end. These ranges are literal numbers, so they hold the table to fixed values instead of to itself.

Two codes show the difference. For 0x8876030D the low half is 781, so the key is 776 and the text should be D3DRMERR_BADOBJECT. Today the anchors check key 776 through the lookup, but no row sends that code through HResultToText; after the change a named row does, and so does the sweep. For 0x80004002 the low half is 16386, so the key is 16381, which lies between the last two names, and the expected text is the fallback. That also gets its own row.

I keep the hand-written rows even though the sweep overlaps with them. They state the arithmetic with real numbers, without going through CodeFor, so a mistake in that helper would not hide in both places. For the same reason I add rows at the edges of the runs, and rows for 0x80000000 and 0xFFFFFFFF. The first of these matters most: its low half is zero, yet it is not success, so it must give the fallback text.

Only the tests change, and every new expectation follows from the stated key rule or from keys the file already relies on. The no-error text gets a constant next to notFound, because a row and the sweep both need it. The comment about the cast has to mention TextOf, and the one above the anchors has to describe the wider selection. I also include cstddef and cstdint directly, since the file uses std::size_t and the fixed-width integer types.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names in ascending key order, as the engine's documentation lists them.
-const std::vector<std::string> namesByKey = {
+// The names in ascending key order, as the engine's documentation lists them. They fall into three
+// runs of keys, with one list for each. This first list holds the run from key 0 to key 694.
+const std::vector<std::string> directDrawNames = {
     "DDERR_ALREADYINITIALIZED",
     "DDERR_CANNOTATTACHSURFACE",
     "DDERR_OUTOFMEMORY",
@@ -116,6 +119,10 @@
     "DDERR_MOREDATA",
     "DDERR_VIDEONOTACTIVE",
     "DDERR_DEVICEDOESNTOWNSURFACE",
+};
+
+// The retained-mode names. They fill the keys from 776 to 800 without a gap.
+const std::vector<std::string> retainedModeNames = {
     "D3DRMERR_BADOBJECT",
     "D3DRMERR_BADTYPE",
     "D3DRMERR_BADALLOC",
@@ -141,9 +148,21 @@
     "D3DRMERR_BADCACHEFILE",
     "D3DRMERR_BOXNOTSET",
     "D3DRMERR_BADPMDATA",
+};
+
+// The two names for general errors, under keys 16380 and 16384.
+const std::vector<std::string> generalErrorNames = {
     "DDERR_UNSUPPORTED",
     "DDERR_GENERIC",
 };
+
+// The three runs joined, which is the order of the whole table.
+const std::vector<std::string> namesByKey = [] {
+    std::vector<std::string> names;
+    for (const auto* run : {&directDrawNames, &retainedModeNames, &generalErrorNames})
+        names.insert(names.end(), run->begin(), run->end());
+    return names;
+}();
 
 // The table must hold exactly 132 entries, with names matching namesByKey in order. The set check
 // rules out a repeated name. Strictly rising keys also rule out a repeated key.
@@ -183,11 +202,15 @@
     quint16 key;
 };
 
-// These pin a few names to fixed keys: the first (0), the last (16384), and the ends of the
-// D3DRMERR run (776 to 800). A table that keeps its order but shifts its keys would then fail.
+// These pin some names to fixed keys: the ends of the three runs (0 to 694, 776 to 800, and 16380
+// to 16384) and a few keys inside the first two. A table that keeps its order but shifts its keys
+// would then fail.
 const AnchorCase anchorCases[] = {
-    {"DDERR_ALREADYINITIALIZED", 0},       {"DDERR_OUTOFMEMORY", 9},    {"DDERR_INVALIDPARAMS", 82},
-    {"DDERR_DEVICEDOESNTOWNSURFACE", 694}, {"D3DRMERR_BADOBJECT", 776}, {"D3DRMERR_BADPMDATA", 800},
+    {"DDERR_ALREADYINITIALIZED", 0},       {"DDERR_OUTOFMEMORY", 9},
+    {"DDERR_INVALIDPARAMS", 82},           {"DDERR_NOTINITIALIZED", 491},
+    {"DDERR_DEVICEDOESNTOWNSURFACE", 694}, {"D3DRMERR_BADOBJECT", 776},
+    {"D3DRMERR_NOTDONEYET", 781},          {"D3DRMERR_FILENOTFOUND", 782},
+    {"D3DRMERR_BADVALUE", 785},            {"D3DRMERR_BADPMDATA", 800},
     {"DDERR_UNSUPPORTED", 16380},          {"DDERR_GENERIC", 16384},
 };
 
@@ -200,8 +223,84 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, ResultCodeAnchor, testing::ValuesIn(anchorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// code is unsigned so the cases can be written as hex literals above 0x7FFFFFFF. It is cast to
-// int32 only at the call.
+struct NameRun {
+    const char* name;
+    quint16 firstKey;
+    quint16 lastKey;
+    const std::vector<std::string>* names;
+};
+
+const NameRun nameRuns[] = {
+    {"DirectDraw", 0, 694, &directDrawNames},
+    {"RetainedMode", 776, 800, &retainedModeNames},
+    {"GeneralErrors", 16380, 16384, &generalErrorNames},
+};
+
+class ResultCodeRun : public testing::TestWithParam<NameRun> {};
+
+// The entries between a run's two keys are exactly its names, and both keys are in use.
+TEST_P(ResultCodeRun, HoldsItsNamesBetweenItsKeys) {
+    const NameRun& run = GetParam();
+    std::vector<std::string> names;
+    std::vector<quint16> keys;
+    for (const auto& entry : qor::ResultCodeNameTable()) {
+        if (entry.key >= run.firstKey && entry.key <= run.lastKey) {
+            names.emplace_back(entry.name);
+            keys.push_back(entry.key);
+        }
+    }
+    EXPECT_EQ(names, *run.names);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), run.firstKey);
+    EXPECT_EQ(keys.back(), run.lastKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResultCodeRun, testing::ValuesIn(nameRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// There are as many retained-mode names as keys from 776 to 800, so a name's position gives its key.
+TEST(ResultCodeNameTable, RetainedModeKeysLeaveNoGap) {
+    for (std::size_t i = 0; i < retainedModeNames.size(); ++i) {
+        const auto key = static_cast<quint16>(776 + i);
+        EXPECT_EQ(qor::ResultCodeName(key).toStdString(), retainedModeNames[i]) << key;
+    }
+}
+
+struct KeyGap {
+    const char* name;
+    quint16 firstKey;
+    quint16 lastKey;
+};
+
+const KeyGap keyGaps[] = {
+    {"AfterDirectDraw", 695, 775},
+    {"AfterRetainedMode", 801, 16379},
+    {"BetweenGeneralErrors", 16381, 16383},
+    {"PastTheLastKey", 16385, 0xFFFF},
+};
+
+class ResultCodeGap : public testing::TestWithParam<KeyGap> {};
+
+// key is wider than quint16 so that the loop can end after 0xFFFF.
+TEST_P(ResultCodeGap, HasNoNames) {
+    for (unsigned key = GetParam().firstKey; key <= GetParam().lastKey; ++key)
+        EXPECT_TRUE(qor::ResultCodeName(static_cast<quint16>(key)).isEmpty()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ResultCodeGap, testing::ValuesIn(keyGaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The result code with the given high half whose low half leads to key.
+std::uint32_t CodeFor(std::uint32_t highHalf, quint16 key) {
+    return (highHalf << 16) | ((key + 5u) & 0xFFFFu);
+}
+
+std::string TextOf(std::uint32_t code) {
+    return qor::HResultToText(static_cast<std::int32_t>(code)).toStdString();
+}
+
+// code is unsigned so the cases can be written as hex literals above 0x7FFFFFFF. TextOf casts it
+// to int32 at the call.
 struct TextCase {
     const char* name;
     std::uint32_t code;
@@ -210,15 +309,20 @@
 
 // Codes with no name give this text. Its leading space is part of the expected string.
 const char* const notFound = " строка результата HRESULT не найдена";
+
+// The text for a code of 0.
+const char* const noError = "Ошибок нет";
 
 // Traced from the cases, the lookup key is the code's low 16 bits minus 5, wrapping within 16
 // bits. The high half does not matter: 0x88760005, 0x80000005 and 0xFFFF0005 all reach key 0.
 // 0x80004005 gives 0x4005 - 5 = 16384, which is DDERR_GENERIC. 0x88760312 gives 786 - 5 = 781, the
 // sixth D3DRMERR key. Low half 4 wraps to 0xFFFF, and 0x00010000 wraps to 65531, so both are not
 // found. Only a code of 0 gives the no-error text. 0x887602BC gives 695, which falls between 694
-// and 776. 0x88760326 gives 801, which is past 800.
+// and 776. 0x88760326 gives 801, which is past 800. 0x887602BB, 0x8876030D and 0x88760325 give the
+// run ends 694, 776 and 800. 0x80004002, 0x80004004 and 0x80004006 give 16381, 16383 and 16385,
+// which miss both general errors. 0x80000000 wraps to 65531 as well, so it is not taken for success.
 const TextCase textCases[] = {
-    {"Success", 0, "Ошибок нет"},
+    {"Success", 0, noError},
     {"AlreadyInitialized", 0x88760005, "DDERR_ALREADYINITIALIZED"},
     {"LowFiveUnderFailureBitOnly", 0x80000005, "DDERR_ALREADYINITIALIZED"},
     {"LowFiveUnderPositiveCode", 0x00000005, "DDERR_ALREADYINITIALIZED"},
@@ -232,6 +336,15 @@
     {"RetainedModeNotDoneYet", 0x88760312, "D3DRMERR_NOTDONEYET"},
     {"RetainedModeBadValue", 0x88760316, "D3DRMERR_BADVALUE"},
     {"RetainedModeFileNotFound", 0x88760313, "D3DRMERR_FILENOTFOUND"},
+    {"LastCodeOfTheDirectDrawRun", 0x887602BB, "DDERR_DEVICEDOESNTOWNSURFACE"},
+    {"FirstRetainedModeCode", 0x8876030D, "D3DRMERR_BADOBJECT"},
+    {"LastRetainedModeCode", 0x88760325, "D3DRMERR_BADPMDATA"},
+    {"BeforeTheFirstRetainedModeCode", 0x8876030C, notFound},
+    {"ENoInterface", 0x80004002, notFound},
+    {"EAbort", 0x80004004, notFound},
+    {"JustPastEFail", 0x80004006, notFound},
+    {"FailureBitAlone", 0x80000000, notFound},
+    {"AllBitsSet", 0xFFFFFFFF, notFound},
     {"GapBetweenDirectDrawCodes", 0x88760006, notFound},
     {"ImmediateModeCodeHasNoName", 0x887602BC, notFound},
     {"PastTheLastRetainedModeCode", 0x88760326, notFound},
@@ -245,10 +358,46 @@
 // match exactly in UTF-8.
 TEST_P(HResultText, NamesTheCode) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(qor::HResultToText(static_cast<std::int32_t>(c.code)).toStdString(), c.text);
+    EXPECT_EQ(TextOf(c.code), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HResultText, testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HighHalfCase {
+    const char* name;
+    std::uint32_t highHalf;
+};
+
+// Positive and negative codes, including the high halves 0x8007 and 0x8876 of real failures.
+const HighHalfCase highHalfCases[] = {
+    {"Zero", 0x0000},        {"LargestPositive", 0x7FFF}, {"FailureBitOnly", 0x8000},
+    {"Win32", 0x8007},       {"DirectDraw", 0x8876},      {"AllOnes", 0xFFFF},
+};
+
+class HResultTextSweep : public testing::TestWithParam<HighHalfCase> {};
+
+TEST_P(HResultTextSweep, NamesEveryTableEntry) {
+    for (const auto& entry : qor::ResultCodeNameTable())
+        EXPECT_EQ(TextOf(CodeFor(GetParam().highHalf, entry.key)), entry.name) << entry.key;
+}
+
+// Every low half that leads to no table entry is tried. The loop stops at the first wrong text,
+// since a broken fallback would otherwise fail for almost every code.
+TEST_P(HResultTextSweep, GivesNoNameToAnyOtherCode) {
+    const std::uint32_t highHalf = GetParam().highHalf;
+    std::set<std::uint32_t> namedCodes;
+    for (const auto& entry : qor::ResultCodeNameTable())
+        namedCodes.insert(CodeFor(highHalf, entry.key));
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        const std::uint32_t code = (highHalf << 16) | low;
+        if (namedCodes.count(code) != 0)
+            continue;
+        ASSERT_EQ(TextOf(code), code == 0 ? noError : notFound) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighHalves, HResultTextSweep, testing::ValuesIn(highHalfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
